Two end-to-end tests check that something does not happen, but they can pass without showing it. The test of a number that fails after one page looks for kept receptions as soon as the sender's queue is empty. The test of a line without its driver also accepts a server that ended by itself. Both should check a server that is still running and has had time to act, so that a regression makes them fail.

In the failing-number test, the last thing awaited is the event leaving the queue. The history, `FaxIn/m_receiv.dat` and the received file are then each read once, immediately. That wait concerns the sending side. The receiving line takes entries from its driver's receive queue in its own time, so it has probably not always dealt with the second broken reception at that moment. An empty `m_receiv.dat` then shows only that nothing has been stored yet. The history comparison has the opposite weakness: a "TO FAXCARD" or "Error" record written slightly late would fail a correct program.

The line-without-driver test sleeps for 1500 ms and then expects one event, still "Waiting   ". It never asks whether the server is alive. A server that gives up at start-up leaves exactly the same event behind, so these checks cannot tell a line that refuses the event from a server that is gone. `StopServer` does not close the gap, because it types Esc and then reaps the process, whether that process ended just now or long before.

The fixture already has what I need. `WaitForEnd(server_, 2)` polls for about two seconds and returns false if the process is still running, so asserting false gives both the pause and the proof of life. A longer sleep would give only the pause. If the server has ended, `WaitForEnd` reaps it and sets its pid to 0, so the assertion must be fatal: going on to `StopServer` with that pid would make no sense, and `TearDown` skips a server whose pid is 0. In the failing-number test I first wait for three history records, so that a slow machine gets the usual limit of 30 seconds, and only then start the two seconds. The exact comparison stays after the pause, so an extra "Received" record that arrives late is caught as well.

Suppose the receiver wrongly stores the second reception 300 ms after the event is gone. Under the present lines `Records("FaxIn/m_receiv.dat")` is still empty and the test passes; under the new lines the record is there and the check fails. Suppose instead that the server quits after 100 ms in the other test. At present the event still reads "Waiting   " with retry count 0 and passes; with the new assertion the test stops there and prints the screen.

The file check also needs widening. There are two tries, but only `A0001001.DCX` is looked for, and a kept second reception could probably be numbered `A0001002.DCX`, so I check both names. The two-second window is still a time limit and not a signal from the receiving line, so a reception stored even later would escape. I accept that, since the fixture sets a tick of 20 ms and two seconds leave room for many passes.

@@ -170,10 +170,16 @@
   EXPECT_TRUE(Records(kAnnasDefault).empty());
   // The fax is filed before its event leaves the queue.
   EXPECT_TRUE(WaitFor([&] { return Events().empty(); }));
+  ASSERT_TRUE(WaitFor([&] { return HistoryStatuses().size() >= 3; })) << Screen();
+  // So far only the sending line is known to be done. The receiving line
+  // comes to its queue in its own time: give it many passes, so that a
+  // reception it kept would be there to see.
+  ASSERT_FALSE(WaitForEnd(server_, 2)) << "the server ended by itself\n" << Screen();
   // Two tries; the receiver dropped both broken receptions.
   EXPECT_EQ(HistoryStatuses(), (std::vector<std::string>{"Error", "TO FAXCARD", "TO FAXCARD"}));
   EXPECT_TRUE(Records("FaxIn/m_receiv.dat").empty());
-  EXPECT_FALSE(std::filesystem::exists(tree_ + "/FaxIn/A0001001.DCX"));
+  for (const char* name : {"A0001001.DCX", "A0001002.DCX"})
+    EXPECT_FALSE(std::filesystem::exists(tree_ + "/FaxIn/" + name)) << name;
 }
 
 TEST_F(FaxRoad, WithoutADriverTheServerSaysSoAndEnds) {
@@ -200,8 +206,9 @@
   WriteText(dir_ + "/letter.txt", Letter(1));
   Send("Anna", "5551009", dir_ + "/letter.txt");
   StartServer();
-  // Many passes.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // Many passes, and the server still there after them: one that gave up at
+  // the start would leave the event waiting just the same.
+  ASSERT_FALSE(WaitForEnd(server_, 2)) << "the server ended by itself\n" << Screen();
   const auto events = Events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(Text(events[0], records::kEventStatus), "Waiting   ");
